The poll-set tests check what a single wait reports, but their callback never reads from a ready socket, so they barely cover what the following wait gives. A main loop depends on that: a socket with unread input or room to write has to be reported again, one whose input is consumed has to go quiet, and ready sockets that do not fit into a small poll record have to arrive in later waits. Please cover these cases, including a socket watched for input and output together, and the watch that remains after a refused change. The present checks should stay as they are.

The callback that the poll-set tests pass to `HXCWaitForPollEvents` does one thing: it appends the descriptor and its events to `Seen::events`. That is enough to judge one wait. It does not behave like the main loop the poll set is built for, which reads what arrived and then waits again. Because the callback leaves the input in the socket, the tests have no way to ask whether a socket becomes quiet once its input is consumed.

The property behind this is that readiness is a state and not a one-time notice. The contract of the wait is to call the callback for each ready descriptor, and a socket with an unread byte is still ready. If the Solaris unit ever reported a descriptor only once, a loop that read part of its input would stall on the rest. A check limited to one wait would still pass in that situation.

I want the reading to be an option of the existing recorder, not a second callback. `Seen` is already the cookie, so a `drain` member that defaults to false keeps each present use as it is, and a `text` member can hold what was read. A separate draining callback would repeat the recording line. Reading in the test body after the wait would also work for one socket, but it would need a loop over the events for many sockets, and it is further from how a callback is really used.

The read has to be safe on blocking sockets, since `socketpair` gives blocking ones here. The callback therefore reads only when `drain` is set and `revents` contains `POLLIN`, and it reads once. At least one byte is waiting at that point, so the call returns at once. A buffer of 16 bytes is deliberately small, because it lets a test leave part of a longer text in the socket without any extra control.

The first new case needs no reading. After the change to `POLLOUT`, the idle socket is reported once as writable. Nothing fills its send buffer, so a second wait with a timeout of 0 must return 1 again and append the same pair. The existing size check of 1 stays in front of it, and the list has two entries afterwards. The later part of that test probably clears the list before it counts again, and I have to confirm that when I place the case.

The refused write deserves more than an equal write counter. The counter shows that the device accepted no entry, but not what the device still watches. At that point `a` is meant to be watched for `POLLIN`, and the refused call asked for `POLLOUT`. With the socket idle, a wait must return 0. If the new events had slipped in, it would return 1, because the socket is writable. Then a byte "x" from the peer must give exactly one event, `POLLIN`, and the callback must read "x". I clear `seen.events` at the end, because the checks on bad arguments that follow probably expect an empty list.

The test with many sockets ends with `woke` equal to `active`, and its callback has read nothing, so the ten bytes are still there. That is a good starting point for a record with four entries. With `drain` set, the waits must return 4, 4, 2 and then 0. With the present callback the sockets would stay ready, so the third wait would return 4 instead of 2 and the rounds would never end.

I compare those rounds as a set, because the order in which the device reports descriptors is not part of the contract. A set alone would hide a descriptor that is reported twice, so the number of events is checked against 10 as well. The text read must be ten "x" characters. I make the record itself four entries long and also pass 4 as the maximum, so the array and the count agree and nothing can be written past the end.

One more test covers a single socket watched for `POLLIN | POLLOUT`. The device entry must carry both bits in one 8-byte record. The peer sends 20 bytes. The first wait reports both events and the callback reads 16 bytes, the second reports both again and reads the remaining 4, and the third reports only `POLLOUT`. With the recorder as it is now, the third wait would still report both events, since nothing would have been read.

These waits can mostly use a timeout of 0, because a write to a local socket pair is available to the other end when `write` returns, so the cases add no delay and do not depend on machine load. The only exception is the single byte after the refused change, where I keep the 1000 used by the wait for writability. No header has to change: the cases use the poll functions, `socketpair`, `read` and `write`, which the program already provides or includes.

@@ -264,13 +264,22 @@
 }
 
 // Collects the callback's descriptor and event pairs in the order they arrive; the tests pass its
-// address as the cookie.
+// address as the cookie. With `drain` set the callback also reads from a descriptor that has input,
+// as a main loop does, and keeps what it read in `text`.
 struct Seen {
   std::vector<std::pair<int, u32>> events;
+  bool drain = false;
+  std::string text;
 };
 
 void record(int fd, u32 revents, void* cookie) {
-  static_cast<Seen*>(cookie)->events.emplace_back(fd, revents);
+  Seen* seen = static_cast<Seen*>(cookie);
+  seen->events.emplace_back(fd, revents);
+  if (!seen->drain || (revents & POLLIN) == 0) return;
+  // One read of at most 16 bytes: a longer text leaves the descriptor ready for the next wait.
+  char buf[16];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) seen->text.append(buf, static_cast<size_t>(n));
 }
 
 // The entries of poll-device write `i`, as "fd:events" joined by blanks, with the byte count.
@@ -327,6 +336,10 @@
   ASSERT_EQ(seen.events.size(), 1u);
   // An idle socket is writable straight away, so the wait ends with POLLOUT for this descriptor.
   EXPECT_EQ(seen.events[0], std::make_pair(a, static_cast<u32>(POLLOUT))) << "only the new events";
+  // It is still writable, so the next wait reports it once more.
+  EXPECT_EQ(HXCWaitForPollEvents(ps, rec, record, 8, 0, &seen), 1);
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[1], seen.events[0]);
 
   ASSERT_EQ(HXCRemovefdFromPoll(ps, a), 0);
   EXPECT_EQ(device_write(2), "8 " + std::to_string(a) + ":2048");
@@ -354,6 +367,16 @@
   sunos_emul_fail_devpoll_writes(0);
   // Refused writes are not counted, so an equal count shows that no entry got through.
   EXPECT_EQ(sunos_emul_devpoll_writes(), writes);
+  // The descriptor is still watched for input alone: idle it is not reported, although it is
+  // writable, and a byte from the peer is.
+  EXPECT_EQ(HXCWaitForPollEvents(ps, rec, record, 8, 0, &seen), 0);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  seen.drain = true;
+  EXPECT_EQ(HXCWaitForPollEvents(ps, rec, record, 8, 1000, &seen), 1);
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0], std::make_pair(a, static_cast<u32>(POLLIN)));
+  EXPECT_EQ(seen.text, "x");
+  seen.events.clear();
   ASSERT_EQ(HXCRemovefdFromPoll(ps, a), 0);
 
   // The null record is refused before the device is asked, while a descriptor of -1 fails in the
@@ -403,12 +426,55 @@
     EXPECT_EQ(rev, static_cast<u32>(POLLIN));
   }
   EXPECT_EQ(woke, active);
+
+  // No byte was read, so the ten are still ready. A record of four entries hands them out in
+  // rounds, each socket once, because the callback now reads its byte.
+  HXCPollStruct* few = HXCSetupPollStructure(4);
+  ASSERT_NE(few, nullptr);
+  Seen drained;
+  drained.drain = true;
+  for (int want : {4, 4, 2, 0})
+    EXPECT_EQ(HXCWaitForPollEvents(ps, few, record, 4, 0, &drained), want);
+  EXPECT_EQ(drained.events.size(), 10u);
+  woke.clear();
+  for (auto& e : drained.events) woke.insert(e.first);
+  EXPECT_EQ(woke, active);
+  EXPECT_EQ(drained.text, std::string(10, 'x'));
+  HXCDestroyPollStructure(few);
   HXCDestroyPollStructure(rec);
   HXCCloseFile(ps);
   for (auto& p : pairs) {
     close(p.first);
     close(p.second);
   }
+}
+
+TEST_F(SunOS, PollSetReportsInputUntilItIsRead) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  int ps = HXCSetupPoll(1);
+  ASSERT_GE(ps, 0);
+  HXCPollStruct* rec = HXCSetupPollStructure(1);
+  ASSERT_NE(rec, nullptr);
+  const u32 out = POLLOUT;
+  const u32 both = POLLIN | POLLOUT;
+  ASSERT_EQ(HXCAddfdToPoll(ps, sv[0], both), 0);
+  EXPECT_EQ(device_write(0), "8 " + std::to_string(sv[0]) + ":" + std::to_string(both));
+
+  // The callback reads 16 of the 20 bytes in the first wait and the other 4 in the second, so
+  // only the third finds no input.
+  const std::string sent = "abcdefghijklmnopqrst";
+  ASSERT_EQ(write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  Seen seen;
+  seen.drain = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HXCWaitForPollEvents(ps, rec, record, 1, 0, &seen), 1);
+  EXPECT_EQ(seen.events, (std::vector<std::pair<int, u32>>{
+                             {sv[0], both}, {sv[0], both}, {sv[0], out}}));
+  EXPECT_EQ(seen.text, sent);
+  HXCDestroyPollStructure(rec);
+  HXCCloseFile(ps);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // A process-information file for this process under `root`, with `name` in its name field
